The OPTIONS screen tests throw away the answer each frame gives about whether the screen is to be left. Escape on a waiting place could therefore close the whole screen without a test failing. The volume, window size and full screen rows have no cases of their own either. Please cover these three rows. Also check that Escape, or the controller's Back or Start, ends only what is waiting, that an abandoned name comes back, and that Escape or the return button leaves the screen when nothing waits. Existing checks stay as they are.

The fixture's Step passes the current menu keys and mouse state to `screen_.Frame` and ignores the returned value. That value is the screen's statement that it is to be left, and the menu relies on it to know when the player has finished. As Step stands, a Frame that always answered true, or always false, would look the same to every test that drives the screen through Press.

This matters most for Escape, because the key has two meanings. While a flipper's place waits for a key, Escape withdraws from the place; when nothing waits, it is the way out of the screen. The controller has the same overlap: MenuKeys counts Back and Start as ways back, yet in a waiting place Back cancels and Start clears. A mistake that let one press do both would throw the player out of the screen in the middle of a binding.

The second gap is in the rows. The options screen orders them as left flipper, right flipper, Defaults, volume, window size, full screen, name, recordings and the return button. The comment at the top of the file lists flipper keys, Defaults and the name, but neither volume nor the window. The row comment in the screen's header promises that left and right go through a row's values, so I can pin down three more rows from that.

For the answer, I keep Step as a void function and record a true result in a fixture member, `leaveAsked_`. Returning the value from Step and Press would also work, but Press runs two frames, one with the key down and one with it up, so it would have to combine two answers. The controller test's own `press` lambda calls Step as well, and it gets the record without any change. The member is only ever set to true, so the frame after the release cannot erase what the frame before it said.

To reach a row I add GoToRow, which presses Down from `screen_.Row()` until the wanted index and then asserts that the screen really is there. A bare loop of Down presses would silently exercise a neighbouring row if the order changed, and the failure would then talk about the wrong option. The row indices 3, 4, 5 and 6 follow from the order above, and the return row already has a public constant, `OptionsScreen::kReturnRow`, so I use that one directly.

Volume is the simplest example. The default is 100 and the options file allows 0 to 100 in steps of 10. Ten presses of the left arrow should give 90, 80 and so on down to 0, and one press of the right arrow should then give 10. Today no case named for the volume exists, so a step of 5 or a swapped direction would go unnoticed here. I check the value after each press, because a check at the end alone could not tell which step went wrong.

I do not press left at 0 or right at 100. The header does not say whether the volume stops at its ends or goes round, and a test should not invent that rule. The window sizes get the same treatment: I move only among the three entries of `kWindowSizes` and do not go past the last one, where the desktop's size comes in.

For the window row, the right arrow should go from 800 by 600 to 1024 by 768 and then to 1280 by 960, and two presses of the left arrow should come back the same way. ExpectWindow compares both the stored option and `platform::GetWindowSize`. The headless backend remembers the size it was asked for, so this also shows that the choice is applied at once and not merely written down. I compare with the table's entries instead of repeating the numbers, so the test follows the table if a size changes.

Full screen needs a known start. Its default option is -1, which means that no choice has been made here yet, so the option alone does not tell the window's state. The test therefore calls `platform::SetFullScreen(false)` first. Return should then give an option of 1 with `IsFullScreen` true, and the left arrow should give 0 and false. The test ends with the window off again, so it leaves no full screen behind for a later test in the same process.

In the controller test, I add a Back press while the first controller place is waiting. The place should stop waiting and keep its default button, and `leaveAsked_` should still be false. Pressing A opens the place again, so the existing Start step runs from the same state as before. After Start I check `leaveAsked_` once more, since Start is also a way back in the menu.

The keyboard case shows what the recorded answer is worth. Return on the first row starts the capture; the first Escape should end it with `leaveAsked_` false, and the second Escape should set it to true. With the present Step, both presses return into nothing, and a test could only look at Capturing. The same sequence would then appear correct even if the first Escape had already asked to leave.

For the name, the test types Ana and accepts it, opens the name again, types Bea and presses Escape. The name should be Ana again, with the screen still open. I check that the name differs from Ana before Escape, because otherwise a screen that ignored the second text would pass. The screen keeps a `nameBefore_` member, so restoring is very probably what Escape does there, though the implementation of EditName still has to be checked on this point. After the second Return I also expect `net_.LocalName()` to be Ana, since a change of options is meant to apply at once.

The return button takes a different path, because Step always passes false for `returnButtonChosen`. That test moves to the return row, checks that KeysForWidgets has turned from false to true, and then calls Frame directly with true. It also checks that merely moving down to that row does not ask to leave. Leaving saves the options, but the fixture names no options file, so nothing is written to a player's folder.

The cases that have to hold are the ones where a key has two meanings, so those assert both the state that ends and the absence of a request to leave. Everything runs on the fixture's headless backend and uses only the public interface of the screen and the platform. No existing expectation is weakened. The comment at the top grows to name the new rows and the way out, so it still describes what the file covers.

@@ -2,7 +2,9 @@
 // new key moves it and the old one no longer does, a key already in use
 // is refused with a word, Escape leaves a place as it was, Backspace
 // empties it, Defaults brings the first keys back, and a name takes only
-// what the font draws.
+// what the font draws. The arrows go through the volume, the window sizes
+// and full screen, and the screen is left by Escape or its return button,
+// but not by a key that only ends what was waiting.
 #include <gtest/gtest.h>
 
 #include "config/options.h"
@@ -17,7 +19,10 @@
 namespace {
 
 constexpr uint8_t kA = 30, kLeftArrow = 203, kLeftCtrl = 29, kEscape = 1, kBackspace = 14, kReturn = 28,
-                  kDown = 208;
+                  kDown = 208, kRightArrow = 205;
+
+// The screen's rows that hold a value, from the top (the flippers' are 0 and 1).
+constexpr int32_t kVolumeRow = 3, kWindowRow = 4, kFullScreenRow = 5, kNameRow = 6;
 
 class OptionsScreenTest : public ::testing::Test {
  protected:
@@ -43,7 +48,24 @@
     platform::InjectKey(code, false);
     Step();
   }
-  void Step() { screen_.Frame(in_.MenuKeysNow(), in_.MouseStateNow(), false); }
+  // One frame; that the screen asked to be left is kept in leaveAsked_.
+  void Step() {
+    if (screen_.Frame(in_.MenuKeysNow(), in_.MouseStateNow(), false)) leaveAsked_ = true;
+  }
+  // Down from the row in focus to `row`, which stands below it.
+  void GoToRow(int32_t row) {
+    for (int32_t i = screen_.Row(); i < row; ++i) Press(kDown);
+    ASSERT_EQ(screen_.Row(), row);
+  }
+  // The size chosen, and the size the window was given.
+  void ExpectWindow(const WindowSize& size) {
+    EXPECT_EQ(CurrentOptions().windowWidth, size.width);
+    EXPECT_EQ(CurrentOptions().windowHeight, size.height);
+    int width = 0, height = 0;
+    platform::GetWindowSize(width, height);
+    EXPECT_EQ(width, size.width);
+    EXPECT_EQ(height, size.height);
+  }
   // The left flipper's command while `code` is held, then released.
   bool LeftFlipperMovesWith(uint8_t code) {
     platform::InjectKey(code, true);
@@ -55,6 +77,7 @@
   NetworkManager net_;
   InputManager in_;
   OptionsScreen screen_{net_, in_};
+  bool leaveAsked_ = false;
 };
 
 TEST_F(OptionsScreenTest, ANewKeyMovesTheFlipperAndTheOldOneNoLonger) {
@@ -115,7 +138,14 @@
   press(platform::pad::kDpadRight);  // the first controller place
   press(platform::pad::kA);
   ASSERT_TRUE(screen_.Capturing());
+  press(platform::pad::kBack);  // Back leaves the place as it was, not the screen
+  EXPECT_FALSE(screen_.Capturing());
+  EXPECT_FALSE(leaveAsked_);
+  EXPECT_EQ(CurrentOptions().flippers[0].pads[0], DefaultFlipperBinding(0).pads[0]);
+  press(platform::pad::kA);
+  ASSERT_TRUE(screen_.Capturing());
   press(platform::pad::kStart);  // Start is no flipper's: it empties the place
+  EXPECT_FALSE(leaveAsked_);
   EXPECT_EQ(CurrentOptions().flippers[0].pads[0], kNoPadInput);
   press(platform::pad::kA);
   press(platform::pad::kRightShoulder);  // the right flipper's
@@ -128,6 +158,41 @@
   EXPECT_FALSE(leftMovesWith(platform::pad::kLeftShoulder));
 }
 
+TEST_F(OptionsScreenTest, TheArrowsStepTheVolumeByTens) {
+  GoToRow(kVolumeRow);
+  ASSERT_EQ(CurrentOptions().volume, 100);
+  for (int32_t volume = 90; volume >= 0; volume -= 10) {
+    Press(kLeftArrow);
+    EXPECT_EQ(CurrentOptions().volume, volume);
+  }
+  Press(kRightArrow);
+  EXPECT_EQ(CurrentOptions().volume, 10);
+}
+
+TEST_F(OptionsScreenTest, TheArrowsGoThroughTheWindowSizes) {
+  GoToRow(kWindowRow);
+  ExpectWindow(kWindowSizes[0]);
+  Press(kRightArrow);
+  ExpectWindow(kWindowSizes[1]);
+  Press(kRightArrow);
+  ExpectWindow(kWindowSizes[2]);
+  Press(kLeftArrow);
+  ExpectWindow(kWindowSizes[1]);
+  Press(kLeftArrow);
+  ExpectWindow(kWindowSizes[0]);
+}
+
+TEST_F(OptionsScreenTest, FullScreenTurnsOnAndOffWithReturnOrTheArrows) {
+  platform::SetFullScreen(false);  // the default option makes no choice of it
+  GoToRow(kFullScreenRow);
+  Press(kReturn);
+  EXPECT_EQ(CurrentOptions().fullScreen, 1);
+  EXPECT_TRUE(platform::IsFullScreen());
+  Press(kLeftArrow);
+  EXPECT_EQ(CurrentOptions().fullScreen, 0);
+  EXPECT_FALSE(platform::IsFullScreen());
+}
+
 TEST_F(OptionsScreenTest, RecordingsTurnOffAndOnWithReturnOrTheArrows) {
   for (int i = 0; i < 7; ++i) Press(kDown);  // the recordings' row
   ASSERT_TRUE(CurrentOptions().recordings);
@@ -151,5 +216,42 @@
   EXPECT_EQ(CurrentOptions().name, "Ana Bo! the ver");
 }
 
+TEST_F(OptionsScreenTest, EscapeBringsBackTheNameAndKeepsTheScreen) {
+  GoToRow(kNameRow);
+  Press(kReturn);
+  platform::InjectText("Ana");
+  Step();
+  Press(kReturn);
+  ASSERT_EQ(CurrentOptions().name, "Ana");
+  EXPECT_EQ(net_.LocalName(), "Ana");
+  Press(kReturn);
+  ASSERT_TRUE(screen_.EditingName());
+  platform::InjectText("Bea");
+  Step();
+  EXPECT_NE(CurrentOptions().name, "Ana");
+  Press(kEscape);
+  EXPECT_FALSE(screen_.EditingName());
+  EXPECT_EQ(CurrentOptions().name, "Ana");
+  EXPECT_FALSE(leaveAsked_);
+}
+
+TEST_F(OptionsScreenTest, EscapeLeavesTheScreenOnceNothingWaits) {
+  Press(kReturn);
+  ASSERT_TRUE(screen_.Capturing());
+  Press(kEscape);  // ends the waiting only
+  EXPECT_FALSE(screen_.Capturing());
+  EXPECT_FALSE(leaveAsked_);
+  Press(kEscape);
+  EXPECT_TRUE(leaveAsked_);
+}
+
+TEST_F(OptionsScreenTest, TheReturnButtonLeavesTheScreen) {
+  EXPECT_FALSE(screen_.KeysForWidgets());
+  GoToRow(OptionsScreen::kReturnRow);
+  EXPECT_TRUE(screen_.KeysForWidgets());
+  EXPECT_FALSE(leaveAsked_);
+  EXPECT_TRUE(screen_.Frame(in_.MenuKeysNow(), in_.MouseStateNow(), true));
+}
+
 }  // namespace
 }  // namespace QUILO
